Reading the items of a list box or combo box and picking one of them should state the difference between the two controls once. Today the item reader chooses between LB_ and CB_ messages at each of its three sends, and the pick step spells out the selection and the WM_COMMAND notification separately for each control. A change to how items are read or announced therefore has to be made in parallel and can easily miss one control. Please remove that duplication. Scripts must notice nothing: same items, selections, notifications and failure messages, including for multi-selection list boxes and list boxes without LBS_NOTIFY.

Items works for both list boxes and combo boxes, and it does so by keeping a `list` flag and testing it in every SendOrFail call: once for the count, once for the text length and once for the text. PickStep then asks the same question again with IsListBox and splits into two branches. The combo box branch sends CB_SETCURSEL, posts WM_COMMAND with CBN_SELCHANGE and returns. The list box branch selects with LB_SETSEL or LB_SETCURSEL and posts an almost identical WM_COMMAND with LBN_SELCHANGE.

The cause is that the two window classes offer the same operations under different message numbers, and the code has no single place that pairs them. Each operation therefore carries its own choice. Nothing is wrong in the results, but a reader has to compare the two PostMessageW calls argument by argument to see that only the notification constant differs.

I want a small struct, ListMessages, that holds the count, text length, text and select messages together with the selection-change code. A function MessagesOf picks the right set from the window class. Items then reads as one algorithm with named messages. I prefer this to separate list box and combo box versions of Items, because the loop, the buffer sizing and the clamping of negative results are the same for both and would be copied. A class hierarchy would be too much for five constants.

The end of PickStep becomes its own function, SelectItem, which takes the control and the index. PickStep is then left with finding the item and reporting when it is missing, while SelectItem deals with Win32 selection and notification. It still obtains the parent and the control ID before it sends anything, so that order does not change, and the notification is still posted rather than sent.

Two real differences must survive the merge. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs LB_SETSEL, whose arguments are TRUE and the index, so it does not fit the shared select message, which takes the index as its first argument. A list box without LBS_NOTIFY must also post no WM_COMMAND, whereas a combo box gets one unconditionally. Both style tests have to stay behind the list box check, because style bits mean different things per class: CBS_DISABLENOSCROLL has the same value as LBS_EXTENDEDSEL, 0x0800, so testing a combo box for it would send a list box message to the wrong control.

Take a combo box with control ID 105 and the items "Red" and "Green", where the step picks "Green". The present code sends CB_SETCURSEL with index 1 and posts WM_COMMAND with MAKEWPARAM(105, CBN_SELCHANGE), which is 0x10069. Under the new code MessagesOf supplies CB_SETCURSEL and CBN_SELCHANGE, the list box conditions are false, and the same two messages go out with the same values. For an extended-selection list box without LBS_NOTIFY and the same items, both versions send LB_SETSEL with TRUE and 1 and then post nothing.

The cost is one more class lookup per pick, since MessagesOf and SelectItem each call IsListBox. That is negligible next to the messages already sent to another process for each item. I could pass the flag around instead, but then every caller would have to keep the flag and the messages consistent. SendOrFail remains the way each of these messages is sent, so a hanging window should still fail as it does now. The step verbs and the signature of PickStep stay as they are, so no other file has to change.

A test should pin down the four selection cases: a combo box, a single-selection list box with LBS_NOTIFY, one without it, and a multi-selection list box. For each it should check the selected item and whether the owner receives WM_COMMAND with the control's ID. A combo box with CBS_DISABLENOSCROLL is worth including, because it would expose a style test that had slipped outside the list box check. An empty item is also useful, since its length of 0 must still give an empty string.

@@ -54,15 +54,25 @@
 
 bool IsListBox(HWND h) { return SameNoCase(ClassOf(h), L"ListBox"); }
 
+// The messages and the notification code that differ between a list box and a combo box.
+struct ListMessages {
+    UINT count, textLength, text, select;
+    WORD changed;
+};
+
+ListMessages MessagesOf(HWND h) {
+    if (IsListBox(h)) return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+    return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+}
+
 std::vector<std::wstring> Items(HWND h) {
-    bool list = IsListBox(h);
-    auto count = SendOrFail(h, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const auto messages = MessagesOf(h);
+    auto count = SendOrFail(h, messages.count, 0, 0);
     std::vector<std::wstring> items;
     for (LRESULT i = 0; i < count; ++i) {
-        auto len = SendOrFail(h, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        auto len = SendOrFail(h, messages.textLength, static_cast<WPARAM>(i), 0);
         std::wstring text(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-        auto got = SendOrFail(h, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(text.data()));
+        auto got = SendOrFail(h, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(got < 0 ? 0 : got));
         items.push_back(text);
     }
@@ -138,6 +148,20 @@
     for (wchar_t c : step.args[1]) SendOrFail(edit, WM_CHAR, c == L'\n' ? L'\r' : c, 1);
 }
 
+// Selects an item and notifies the owner, which the selection messages do not do themselves.
+void SelectItem(HWND h, size_t index) {
+    HWND parent = GetParent(h);
+    WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(h));
+    const auto messages = MessagesOf(h);
+    const bool list = IsListBox(h);
+    const bool multiple = list && (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    if (multiple) SendOrFail(h, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    else SendOrFail(h, messages.select, index, 0);
+    // A list box without LBS_NOTIFY tells its owner nothing; a combo box always does.
+    if (list && !(StyleOf(h) & LBS_NOTIFY)) return;
+    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(h));
+}
+
 void PickStep(const Step& step, const Session& session) {
     HWND h = Resolve(step, session, ControlKind::Choice);
     RequireUsable(h, step, ControlKind::Choice);
@@ -150,18 +174,7 @@
         Fail("no item \"" + Narrow(step.args[1]) + "\" in " + Name(step, ControlKind::Choice) +
              "; its items: " + (known.empty() ? "none" : known));
     }
-    HWND parent = GetParent(h);
-    WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(h));
-    if (!IsListBox(h)) {
-        SendOrFail(h, CB_SETCURSEL, index, 0);
-        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
-        return;
-    }
-    if (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) SendOrFail(h, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
-    else SendOrFail(h, LB_SETCURSEL, index, 0);
-    if (StyleOf(h) & LBS_NOTIFY) {
-        PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
-    }
+    SelectItem(h, index);
 }
 
 }  // namespace
